When messages are redirected to "out.txt" but that file is not open, the notice that an include or the input file cannot be opened is lost. It appears neither in a file nor on the console, so the user never learns which source was missing. The run's own faults already go to the console in this situation. The notice for a missing source should do the same, with its usual text and the file's name. When "out.txt" is open, when messages go to the console anyway, and with -gnu_errors, the output should stay as it is today.

The message channel has three states, and Print_Whole shows all of them. With flag_debug_file at 0, the text goes to the console. With the flag set and a valid file_handle_debug, it is appended to debug_buffer. With the flag set and file_handle_debug below 0, Print_Whole returns and the text is gone. That last state is deliberate for ordinary messages, but Report_Where makes an exception: a report whose reporter is Run_Fault is sent to the console when "out.txt" should take it but is not open.

The notice for a missing include does not get that exception. Without -gnu_errors, it is printed with two plain Print_Text calls, one for sz_err_002 and one for the name. Both end in Print_Whole, so both are dropped when the file is not open. This contradicts how the program describes the message, because sz_err_002 is documented as never silenced. A source file that cannot be opened is also classed as a failure of the run, under Failure::Source, and not as a mistake in the source text. The user would probably see a failing exit code with no hint of which file was missing.

Take the name "a.inc" with flag_debug_file at 1 and file_handle_debug at -1. Under the present lines, Print_Whole first gets "\r\nCan not open include file:" and returns at the descriptor check, then gets "a.inc" and returns there again, so nothing is printed. Under the new lines, the two parts are joined into "\r\nCan not open include file:a.inc", and the console receives that text. With flag_debug_file at 0, the console receives the same bytes as before, only in one call instead of two. With an open descriptor such as 5, the same bytes are appended to debug_buffer.

The condition for a dropped text is currently written out twice, once in Print_Whole and once in Report_Where, and the missing include needs it a third time. I put it in one small predicate, Channel_Drops, and use it in all three places. The question of whether the channel would lose a text then has a single answer, and a later change to the redirection cannot leave one of the callers behind. The two present copies already differ slightly: Print_Whole treats any non-zero flag as redirected, while Report_Where compares the flag with 1. The predicate follows Print_Whole, since that is where the text is really dropped. For the values 0 and 1, which are probably the only ones ever set, Report_Where decides exactly as it does now.

One alternative is to let Print_Whole itself fall back to the console whenever the file is not open. That would be shorter, but it would also send every ordinary message and source error there, which changes far more than the missing notice and defeats the distinction that Run_Fault draws. Another is to turn the missing include into a normal report with its own message row. That would add the "\r\nError:" prefix and count the report, so the text and probably the exit code logic would change, and it would need a new id in another header.

Joining the parts needs a little care. Print_Text cuts its argument at the first zero byte, so the name still has to pass through Up_To_Zero before it is appended, while sz_err_002 is a C string and ends by itself. I build the line in Report_Line, the run's reusable text, as Report_Where does. Choosing the destination once for the whole line also means that the heading and the name cannot end up in different places.

The -gnu_errors branch needs nothing, because it writes a separate line and never enters the block I am changing. The listing call stands before that block, so a listing still receives the same entry. The comment at the top of the file should state the rule for a channel that is not open, since it now covers more than the reports.

A test should capture the console, set the flag to 1 with a descriptor of -1, call Report_Missing_Include("a.inc") and expect the full text exactly once. It should also check that debug_buffer stays empty. A second case with the flag at 0 should expect the same text, and a third with a name that holds a zero byte should expect the name cut there. A Print_Text call in the not-open state should still print nothing, which guards against widening the fallback by accident.

@@ -4,6 +4,9 @@
  * hand to Report_Where, which counts the report, applies -no_errors and picks the form from kWays.
  * The buffer, held lines and counts live in g_report. Flush_Debug_File must run before the
  * descriptor is closed, or the text still buffered is not written.
+ * While "out.txt" should take the messages but is not open, the message channel drops its text.
+ * What tells of a failure of the run itself (a Run_Fault report, a source file that cannot be
+ * opened) goes to the console then.
  */
 #include "util/print.h"
 
@@ -25,14 +28,20 @@
     return text;
 }
 
+// Whether the message channel loses what is printed now: the messages are redirected while
+// "out.txt" is not open. A text that must not be lost goes to the console instead
+// (Print_Whole_To).
+bool Channel_Drops() {
+    return g_report.flag_debug_file != 0 && g_report.file_handle_debug < 0;
+}
+
 // Print_Text of a text that holds no zero byte.
 void Print_Whole(std::string_view lp_string) {
-    if (lp_string.empty()) return;
+    if (lp_string.empty() || Channel_Drops()) return;
     if (g_report.flag_debug_file == 0) {
         platform::Console_Write(lp_string);
         return;
     }
-    if (g_report.file_handle_debug < 0) return; // redirected while "out.txt" is not open
     g_report.debug_buffer.append(lp_string);
     // Checked after the append, so one long text can carry the buffer past 65536 bytes.
     if (g_report.debug_buffer.size() >= (1u << 16)) Flush_Debug_File();
@@ -168,8 +177,11 @@
     Note_Context_Use();
     if (g_listing.on) Listing_Error("Can not open include file " + std::string(Up_To_Zero(name)));
     if (!g_options.gnu_errors) {
-        Print_Text(sz_err_002);
-        Print_Text(name);
+        // A source that cannot be opened fails the run, so its name is shown even when the
+        // channel would drop it. Built as one text, so that both parts go to the same place.
+        std::string &line = Report_Line();
+        line.append(sz_err_002).append(Up_To_Zero(name));
+        Print_Whole_To(line, Channel_Drops());
         return;
     }
     // Gnu_Line reads only the text of this row. Msg_Id::Count is one past the end of by_id, so the
@@ -208,10 +220,9 @@
         Write_Gnu_Line(Gnu_Line(m, token_text, way.shows_location, at));
         return;
     }
-    // The run's own faults reach the console when "out.txt" should take them but is not open.
+    // The run's own faults reach the console when the message channel would drop them.
     const bool console = m.reporter == Reporter::Console_Fault ||
-                         (m.reporter == Reporter::Run_Fault && g_report.flag_debug_file == 1 &&
-                          g_report.file_handle_debug < 0);
+                         (m.reporter == Reporter::Run_Fault && Channel_Drops());
     std::string &line = Report_Line();
     line.append(sz_err_000).append(m.text);
     if (way.shows_token && token_size != 0) line.append(token_text);
